Some list checks in the polling and session history tests pass even when the row they are about is missing. The "newest first" check accepts a list without the newer run, a deletion that removes both runs goes unnoticed, and the purge test never confirms that the closed session was listed beforehand. These tests should fail in such cases, because otherwise they hide real regressions.

The order check in the polling test compares two results of `indexOf` with `EXPECT_LT`. When a string is not found, `indexOf` returns -1, and -1 is lower than any real position. If the list lacks the run `second` but contains `first` at position 60, the check evaluates -1 < 60 and reports that the newest run comes first. The count of two `<Polling>` elements just above does not rule this out, since a list that writes `first` twice, or gives one run a wrong id, also has two elements. The opposite case already fails, because a missing `first` puts -1 on the right-hand side.

The same kind of gap follows the deletion. The test deletes `first` and then expects its log request to answer 3001, which shows that `first` is gone but says nothing about `second`. A deletion that emptied the whole table would give the same 3001. The purge test has the mirror problem: it expects the closed session's login to be absent afterwards, but beforehand it counts only `<Session>` and `<Out>`. Suppose the history wrote an empty login for the closed row and the purge did nothing. The counts beforehand would still be 2 and 1, the open session's login would still be there afterwards, the closed one's would still be absent, and the test would pass.

For the order check, I want both runs confirmed as present before their positions are compared. I keep `EXPECT_LT` as it is and put two `contains` checks in front of it, so a missing run is reported as missing instead of as a confusing pair of positions. With the example above, the check for `second` fails, whatever the comparison says. Extracting all the ids into a list and comparing that would be tighter, but it would rest on every `<Id>` in the reply belonging to a run, which I would have to check first. Searching for the two known ids avoids that assumption.

After the deletion, I read the list again and expect exactly one `<Polling>` element, carrying the id of `second`. Together, these two checks also show that `first` has left the list, so I do not need a separate negative check on its id. I also expect the log of `second` to answer OK. This gives the 3001 for `first` its counterpart, because a log command that refused every run would otherwise satisfy the test.

In the purge test, the closed session's login has to appear in `before`, which gives its later absence a meaning. Afterwards I expect one `<Session>` and no `<Out>`, so a closed row that survives under any login is caught. In the example with the empty login, the check on `before` fails, and so do both counts on `after`, which would still be 2 and 1. The expected values follow from the two rows the test inserts, one open and one closed. The existing checks all stay, and a server that lists, deletes and purges correctly should satisfy the new ones.

@@ -114,14 +114,24 @@
     Poll(second);
     const QString all = Ok({QStringLiteral("1077"), kAdmin, QStringLiteral("0"), QStringLiteral("0")});
     EXPECT_EQ(all.count(QStringLiteral("<Polling>")), 2);
-    EXPECT_LT(all.indexOf(QStringLiteral("<Id>%1</Id>").arg(second)), all.indexOf(QStringLiteral("<Id>%1</Id>").arg(first)))
-        << "newest first";
+    // indexOf gives -1 for a run that the list lacks, and -1 is below every real position, so both
+    // runs must be found before their order means anything.
+    const QString firstId = QStringLiteral("<Id>%1</Id>").arg(first);
+    const QString secondId = QStringLiteral("<Id>%1</Id>").arg(second);
+    EXPECT_TRUE(all.contains(firstId)) << "the older run is missing from the list";
+    EXPECT_TRUE(all.contains(secondId)) << "the newer run is missing from the list";
+    EXPECT_LT(all.indexOf(secondId), all.indexOf(firstId)) << "newest first";
     // The last field limits the list: 1 gives a single run, while 0 above gave them all.
     const QString one = Ok({QStringLiteral("1077"), kAdmin, QStringLiteral("0"), QStringLiteral("1")});
     EXPECT_EQ(one.count(QStringLiteral("<Polling>")), 1);
     // The same deletion that was refused with 3003 now passes, because the run has ended.
     Ok({QStringLiteral("1078"), kAdmin, QString::number(first)});
     EXPECT_EQ(Code(Send({QStringLiteral("1079"), kAdmin, QString::number(first)})), QLatin1String("3001"));
+    // The deletion takes that run and no other: the newer one is still listed and keeps its log.
+    const QString left = Ok({QStringLiteral("1077"), kAdmin, QStringLiteral("0"), QStringLiteral("0")});
+    EXPECT_EQ(left.count(QStringLiteral("<Polling>")), 1);
+    EXPECT_TRUE(left.contains(secondId)) << "the run that was not deleted is missing from the list";
+    EXPECT_EQ(Code(Send({QStringLiteral("1079"), kAdmin, QString::number(second)})), QLatin1String("OK"));
 
     struct TCase {
         const char* Name;
@@ -163,8 +173,14 @@
     // into the history.
     EXPECT_EQ(before.count(QStringLiteral("<Session>")), 2);
     EXPECT_EQ(before.count(QStringLiteral("<Out>")), 1) << "an open session has no logoff";
+    // The closed session must be listed under its login here, or the absence of that login after
+    // the purge would prove nothing.
+    EXPECT_TRUE(before.contains(QStringLiteral("<Login>valerie</Login>")));
     Ok({QStringLiteral("1081"), kAdmin});
     const QString after = Ok({QStringLiteral("1080"), kAdmin, QStringLiteral("0"), QStringLiteral("0")});
+    // Counted as well, so that a closed session left under any login is noticed.
+    EXPECT_EQ(after.count(QStringLiteral("<Session>")), 1);
+    EXPECT_EQ(after.count(QStringLiteral("<Out>")), 0) << "a closed session outlived the purge";
     EXPECT_TRUE(after.contains(QStringLiteral("<Login>admin</Login>")));
     EXPECT_FALSE(after.contains(QStringLiteral("<Login>valerie</Login>")));
 }
